The plain, non-optimised forms of the value operations are written as long runs of raw opcode bytes. Recurring steps, such as popping a 32-bit slot, popping a far pointer, loading or storing a real in its slot, or setting the x87 control word, are spelled out again each time. `Relation` also relies on a bare jump distance, and `IncDec` splits one instruction over two emissions. Please restructure these operations so that the recurring steps have names and the sequences can be reviewed. The generated machine code must stay byte for byte the same, with and without optimisation.

The operations here append fixed x86 sequences for a stack machine with one 32-bit slot per value. Most of them first test `OptimizeCode` and return through their `Opt` counterpart if that is set, so what follows the test is the plain form. That plain form is mostly hex. The pair 0x66, 0x58 pops a slot into EAX in `DerefPtr`'s neighbours `IndexArray` and `Store`, and again in `UnaryOp`, `BinaryOp`, `Relation` and `MathFunc`, sometimes alone and sometimes buried inside a longer list.

The real sequences are the hardest to read. `Relation` emits 27 bytes in one call for reals, and a reader has to split them by hand into moves, loads, pops, a compare, a status store, a push and SAHF. `BinaryOp` has a similar prefix, and `UnaryOp`, `MathFunc`, `IntToReal` and `RealToInt` repeat the same load or store of a real at ss:[bx]. A wrong byte in any of them would be easy to miss in review, because nothing in the text says where one instruction ends.

Two places also carry a coupling that only a comment protects. `Relation` jumps over 0x08 bytes, and that number is the length of the pop and the push of 0 that follow. `IncDec` emits the prefix and opcode first and the ModRM byte afterwards, with a warning that nothing may be emitted in between. Both are correct today, but both ask the next person to remember something that the code could express.

I want to give the recurring instructions names and build the plain operations from them. `PopSlot` and `PushSlot` take a register number and add it to 0x58 or 0x50, which is how x86 encodes these instructions; AX, CX and DX are 0, 1 and 2 in the `Register` enum, so EDX gives 0x5A and 0x52 as now. `PopFarPtr`, `LoadRealSlot`, `StoreRealSlot`, `NegateEAX` and `DivideByECX` each stand for one short fixed sequence. The program also declares `EmitPopReg` and `EmitPushReg`, but their declarations do not state the operand width, so I prefer local helpers whose 0x66 prefix is in plain sight.

The size check belongs with this as well. `DerefPtr` and `Store` both call `TypeSize`, compare the result with 1, 2 and 4, and report the same internal fault. `DesignatorSize` does this once and returns the size. It is still called before the first byte of either operation is emitted, so the message and the moment of the failure do not move.

An alternative would be a small table of operators with their byte strings, driven by a common loop. I decide against it: the switch over integer operators already reads well, with one operator per line, and the difficulty lies in the instructions around it. I therefore leave the one-instruction cases alone and only change DIV and MOD, which share the sign extension and the signed division. MOD then adds the move of EDX into EAX that it has today.

The important constraint is the optimising mode. `EmitBytes` passes sequences that begin with pops to `PeepholePops` and reports a lone push through `PeepholeNotePush`, so under -O the way bytes are grouped into calls can matter, not only their order. Operations that call `FlushItems` and then emit plain code run in that mode too. I therefore use the helpers only behind the `OptimizeCode` return, and I say so in the comment above them, so that nobody later spreads them into the shared code without thinking about the grouping.

There is one trap in the bytes themselves. `StackTopToBX` emits 0x89, 0xE3, while the second move of SP into BX in the real form of `BinaryOp` is 0x8B, 0xDC. Both encode the same instruction, so calling `StackTopToBX` twice there would behave identically at run time but would change the output. I keep the second encoding as an explicit two-byte emission. `Relation` uses 0x89, 0xE3 all three times, so it can call the helper each time, including the last one, whose result that sequence does not use.

For `Relation` I can also use `PushConst` for the two results, because at that point `OptimizeCode` is known to be false and `PushConst` emits 0x66, 0x68 and the four value bytes. Take an integer `TokLess`. Today the operation emits 66 59 66 58 66 68 FF FF FF FF 66 3B C1, then 7C 08, then 66 59 66 68 00 00 00 00, which is 23 bytes. With the helpers, the two pops, `PushConst(-1)` and the compare give the same first 13 bytes, the jump is `PopSlotLength + PushConstLength`, which is 8, and the last pop and `PushConst(0)` give the same final 8.

The order within `Relation` has to be kept exactly. The push of -1 comes before the compare in the integer form and before SAHF in the real form, and the jump must follow the instruction that sets the flags. The pop into ECX and the push of 0 run only when the condition is false. An operator that the switch does not know still leaves `jump` at 0, and then no jump is emitted.

`RealToInt` with truncation writes a control word to ss:[bx-2] and loads it, twice, with 0F7F before the conversion and 037F after it. `LoadControlWord` takes the word as a number and emits it with `EmitWord`, which stores the low byte first, as the immediate in `PushVarPtr` already requires. For 0F7F this gives 36 C7 47 FE 7F 0F and then 36 D9 6F FE, the same ten bytes as now. The reservation of the stack word stays ahead of the first load and its release stays after the second, so the reason given in the comment about hardware interrupts still holds.

`MathFunc` needs a small guard. Its integer form currently emits something only for `PredefAbs` and `PredefSqr`, and nothing at all for any other function. Once the pop and the push are shared by both cases, another number would produce a useless pop and push, so I return early for anything else. For ABS the jump distance of 3 still matches, because `NegateEAX` is exactly three bytes long, and its comment states that length.

`IncDec` becomes simpler once the ModRM byte is chosen first. For `PredefDec` and size 2, the present code emits 5E 07, then 26 FF, then 0C. The new code emits 5E 07 and then 26 FF 0C in one call, which is the same five bytes. The instruction is now whole in each branch, so the warning about emitting something in between has no purpose and goes away.

A test should pin the bytes rather than the behaviour, since that is the promise. With `OptimizeCode` off, it can run each operation for an integer and a real type and for sizes 1, 2 and 4, and compare the stretch of `CodeBuffer` that was written with a literal sequence. The cases most worth having are real subtraction, because of the second move into BX, MOD, truncation, ABS and each relation in both forms. Compiling the same programs with -O before and after should also give identical output, because the helpers stay out of that path.

@@ -22,6 +22,45 @@
 
 // The stack top as the x87 operand: mov bx,sp.
 void StackTopToBX() { EmitBytes({0x89, 0xE3}); }
+
+// The helpers below hold the instructions that the plain operations have in common. Use them only
+// after the test of OptimizeCode: under -O, EmitBytes looks for pops and pushes within one call, so
+// the operations that merely flush the items keep their byte lists undivided.
+
+// One 32-bit slot from the stack into a register and back: pop r32, push r32.
+void PopSlot(uint8_t reg) { EmitBytes({0x66, static_cast<uint8_t>(0x58 + reg)}); }
+void PushSlot(uint8_t reg) { EmitBytes({0x66, static_cast<uint8_t>(0x50 + reg)}); }
+
+// Code lengths of PopSlot and of the plain PushConst, for jumps across them.
+constexpr int PopSlotLength = 2;
+constexpr int PushConstLength = 6;
+
+// A far pointer from the stack into ES:SI: pop si; pop es.
+void PopFarPtr() { EmitBytes({0x5E, 0x07}); }
+
+// The real in the slot that BX addresses, to and from ST(0).
+void LoadRealSlot() { EmitBytes({0x36, 0xD9, 0x07}); }   // fld dword ss:[bx]
+void StoreRealSlot() { EmitBytes({0x36, 0xD9, 0x1F}); }  // fstp dword ss:[bx]
+
+// neg eax: three bytes, which the jump in MathFunc relies on.
+void NegateEAX() { EmitBytes({0x66, 0xF7, 0xD8}); }
+
+// cdq; idiv ecx: the quotient goes to EAX and the remainder to EDX.
+void DivideByECX() { EmitBytes({0x66, 0x99, 0x66, 0xF7, 0xF9}); }
+
+// Loads the x87 control word by way of the stack word at bx-2, which must be reserved.
+void LoadControlWord(uint16_t word) {
+  EmitBytes({0x36, 0xC7, 0x47, 0xFE});  // mov word ss:[bx-2],word
+  EmitWord(word);
+  EmitBytes({0x36, 0xD9, 0x6F, 0xFE});  // fldcw ss:[bx-2]
+}
+
+// The size of a value that fits one slot: 1, 2 or 4.
+int64_t DesignatorSize(uint8_t type) {
+  int64_t size = TypeSize(type);
+  if (size != 1 && size != 2 && size != 4) CompileError("Internal fault: Illegal designator size");
+  return size;
+}
 
 }  // namespace
 
@@ -57,9 +96,8 @@
 // other than characters are sign-extended, so a byte FFh becomes -1.
 void DerefPtr(uint8_t type) {
   if (OptimizeCode) return OptDerefPtr(type);
-  int64_t size = TypeSize(type);
-  if (size != 1 && size != 2 && size != 4) CompileError("Internal fault: Illegal designator size");
-  EmitBytes({0x5E, 0x07});
+  int64_t size = DesignatorSize(type);
+  PopFarPtr();
   if (size == 1 && TypeTable[type].Kind == CharKind)
     EmitBytes({0x66, 0x26, 0x0F, 0xB6, 0x04});  // movzx eax,byte es:[si]: codes 0..255
   else if (size == 1)
@@ -68,7 +106,7 @@
     EmitBytes({0x26, 0x8B, 0x04, 0x66, 0x98});
   else
     EmitBytes({0x66, 0x26, 0x8B, 0x04});
-  EmitBytes({0x66, 0x50});
+  PushSlot(AX);
 }
 
 // Replaces index and array pointer by the element's pointer; only the offset word changes. With
@@ -76,7 +114,7 @@
 void IndexArray(uint8_t arrayType) {
   if (OptimizeCode) return OptIndexArray(arrayType);
   const TypeEntry& a = TypeTable[arrayType];
-  EmitBytes({0x66, 0x58});
+  PopSlot(AX);
   EmitSubRegImm(AX, LowBound(a.IndexType));
   int64_t s = TypeSize(a.BaseType);
   int k = -1;
@@ -109,9 +147,9 @@
 // ES.
 void Store(uint8_t type) {
   if (OptimizeCode) return OptStore(type);
-  int64_t size = TypeSize(type);
-  if (size != 1 && size != 2 && size != 4) CompileError("Internal fault: Illegal designator size");
-  EmitBytes({0x66, 0x58, 0x5E, 0x07});
+  int64_t size = DesignatorSize(type);
+  PopSlot(AX);
+  PopFarPtr();
   if (size == 1) EmitBytes({0x26, 0x88, 0x04});
   else if (size == 2) EmitBytes({0x26, 0x89, 0x04});
   else EmitBytes({0x66, 0x26, 0x89, 0x04});
@@ -128,12 +166,12 @@
 
 void PopToEDX() {
   if (OptimizeCode) return OptPopToEDX();
-  EmitBytes({0x66, 0x5A});
+  PopSlot(DX);
 }
 
 void PushFromEDX() {
   if (OptimizeCode) return OptPushFromEDX();
-  EmitBytes({0x66, 0x52});
+  PushSlot(DX);
 }
 
 // A real is negated in its stack slot, through SS because BX addresses DS by default. NOT flips
@@ -143,14 +181,16 @@
   if (IsReal(type)) {
     if (op == TokMinus) {
       StackTopToBX();
-      EmitBytes({0x36, 0xD9, 0x07, 0xD9, 0xE0, 0x36, 0xD9, 0x1F});
+      LoadRealSlot();
+      EmitBytes({0xD9, 0xE0});  // fchs
+      StoreRealSlot();
     }
     return;
   }
-  EmitBytes({0x66, 0x58});
-  if (op == TokMinus) EmitBytes({0x66, 0xF7, 0xD8});
+  PopSlot(AX);
+  if (op == TokMinus) NegateEAX();
   else if (op == TokNot) EmitBytes({0x66, 0xF7, 0xD0});
-  EmitBytes({0x66, 0x50});
+  PushSlot(AX);
 }
 
 void BinaryOp(uint8_t op, uint8_t type) {
@@ -160,7 +200,11 @@
     // Loads the right operand, drops its slot, loads the left one and exchanges them. ST(1) is
     // then the left operand, so the popping subtract and divide give left - right and left /
     // right.
-    EmitBytes({0x36, 0xD9, 0x07, 0x66, 0x58, 0x8B, 0xDC, 0x36, 0xD9, 0x07, 0xD9, 0xC9});
+    LoadRealSlot();
+    PopSlot(AX);
+    EmitBytes({0x8B, 0xDC});  // mov bx,sp, in the other of its two encodings
+    LoadRealSlot();
+    EmitBytes({0xD9, 0xC9});  // fxch
     switch (op) {
       case TokPlus: EmitBytes({0xDE, 0xC1}); break;
       case TokMinus: EmitBytes({0xDE, 0xE9}); break;
@@ -168,18 +212,22 @@
       case TokDivide: EmitBytes({0xDE, 0xF9}); break;
       default: break;
     }
-    EmitBytes({0x36, 0xD9, 0x1F});
+    StoreRealSlot();
     return;
   }
   // ECX takes the right operand and EAX the left. Division truncates toward zero, so -7 MOD 2 is
   // -1; SHR is logical, so -1 SHR 1 gives 7FFFFFFFh.
-  EmitBytes({0x66, 0x59, 0x66, 0x58});
+  PopSlot(CX);
+  PopSlot(AX);
   switch (op) {
     case TokPlus: EmitBytes({0x66, 0x03, 0xC1}); break;
     case TokMinus: EmitBytes({0x66, 0x2B, 0xC1}); break;
     case TokMul: EmitBytes({0x66, 0xF7, 0xE9}); break;
-    case TokDiv: EmitBytes({0x66, 0x99, 0x66, 0xF7, 0xF9}); break;
-    case TokMod: EmitBytes({0x66, 0x99, 0x66, 0xF7, 0xF9, 0x66, 0x8B, 0xC2}); break;
+    case TokDiv: DivideByECX(); break;
+    case TokMod:
+      DivideByECX();
+      EmitBytes({0x66, 0x8B, 0xC2});  // mov eax,edx
+      break;
     case TokAnd: EmitBytes({0x66, 0x23, 0xC1}); break;
     case TokOr: EmitBytes({0x66, 0x0B, 0xC1}); break;
     case TokXor: EmitBytes({0x66, 0x33, 0xC1}); break;
@@ -187,7 +235,7 @@
     case TokShr: EmitBytes({0x66, 0xD3, 0xE8}); break;
     default: break;
   }
-  EmitBytes({0x66, 0x50});
+  PushSlot(AX);
 }
 
 // Pushes -1 for true or 0 for false. The real form uses the unsigned jumps because SAHF brings the
@@ -206,16 +254,27 @@
     default: break;
   }
   if (real) {
-    EmitBytes({0x89, 0xE3, 0x36, 0xD9, 0x07, 0x66, 0x58, 0x89, 0xE3, 0x36, 0xD9, 0x07, 0x66, 0x58,
-               0x89, 0xE3, 0xDE, 0xD9, 0xDF, 0xE0, 0x66, 0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E});
+    // The right operand is loaded first, so that ST(0) is the left one when they are compared.
+    StackTopToBX();
+    LoadRealSlot();
+    PopSlot(AX);
+    StackTopToBX();
+    LoadRealSlot();
+    PopSlot(AX);
+    StackTopToBX();
+    EmitBytes({0xDE, 0xD9, 0xDF, 0xE0});  // fcompp; fnstsw ax
+    PushConst(-1);
+    EmitByte(0x9E);  // sahf
   } else {
-    EmitBytes({0x66, 0x59, 0x66, 0x58, 0x66, 0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x3B, 0xC1});
-  }
-  // -1 is already pushed, and PUSH leaves the flags alone. A true condition skips the 8 bytes that
-  // follow: a 2-byte pop and a 6-byte push of 0. Changing that sequence means changing this
-  // distance.
-  if (jump) EmitBytes({jump, 0x08});
-  EmitBytes({0x66, 0x59, 0x66, 0x68, 0x00, 0x00, 0x00, 0x00});
+    PopSlot(CX);
+    PopSlot(AX);
+    PushConst(-1);
+    EmitBytes({0x66, 0x3B, 0xC1});  // cmp eax,ecx
+  }
+  // -1 is already pushed. A true condition keeps it by skipping the pop and the push of 0.
+  if (jump) EmitBytes({jump, PopSlotLength + PushConstLength});
+  PopSlot(CX);
+  PushConst(0);
 }
 
 // depth is the byte distance from the stack top, so 4 converts the slot under the top one. The
@@ -224,7 +283,8 @@
   if (OptimizeCode) return OptIntToReal(depth);
   StackTopToBX();
   EmitAddRegImm(BX, depth);
-  EmitBytes({0x36, 0xDB, 0x07, 0x36, 0xD9, 0x1F});
+  EmitBytes({0x36, 0xDB, 0x07});  // fild dword ss:[bx]
+  StoreRealSlot();
 }
 
 // Converts in the value's own slot. With truncate, 2.7 becomes 2; otherwise the current x87
@@ -233,19 +293,17 @@
 void RealToInt(bool truncate) {
   if (OptimizeCode) return OptRealToInt(truncate);
   StackTopToBX();
-  EmitBytes({0x36, 0xD9, 0x07});
+  LoadRealSlot();
   if (truncate) {
     // The control word lives in a stack word reserved first: below SP a
     // hardware interrupt could overwrite it between the store and FLDCW.
-    EmitBytes({0x83, 0xEC, 0x02,                          // sub sp,2
-               0x36, 0xC7, 0x47, 0xFE, 0x7F, 0x0F,        // mov word ss:[bx-2],0F7Fh
-               0x36, 0xD9, 0x6F, 0xFE});                  // fldcw ss:[bx-2]
-  }
-  EmitBytes({0x36, 0xDB, 0x1F});
+    EmitBytes({0x83, 0xEC, 0x02});  // sub sp,2
+    LoadControlWord(0x0F7F);
+  }
+  EmitBytes({0x36, 0xDB, 0x1F});  // fistp dword ss:[bx]
   if (truncate) {
-    EmitBytes({0x36, 0xC7, 0x47, 0xFE, 0x7F, 0x03,        // mov word ss:[bx-2],037Fh
-               0x36, 0xD9, 0x6F, 0xFE,                    // fldcw ss:[bx-2]
-               0x83, 0xC4, 0x02});                        // add sp,2
+    LoadControlWord(0x037F);
+    EmitBytes({0x83, 0xC4, 0x02});  // add sp,2
   }
 }
 
@@ -280,28 +338,32 @@
   if (OptimizeCode) return OptMathFunc(func, type);
   if (IsReal(type)) {
     StackTopToBX();
-    EmitBytes({0x36, 0xD9, 0x07});
+    LoadRealSlot();
     EmitRealFunction(func);
-    EmitBytes({0x36, 0xD9, 0x1F});
+    StoreRealSlot();
     return;
   }
+  if (func != PredefAbs && func != PredefSqr) return;
   // For ABS, a value of 0 or more jumps over the 3-byte NEG. SQR keeps the low 32 bits of the
   // product.
-  if (func == PredefAbs)
-    EmitBytes({0x66, 0x58, 0x66, 0x83, 0xF8, 0x00, 0x7D, 0x03, 0x66, 0xF7, 0xD8, 0x66, 0x50});
-  else if (func == PredefSqr)
-    EmitBytes({0x66, 0x58, 0x66, 0xF7, 0xE8, 0x66, 0x50});
+  PopSlot(AX);
+  if (func == PredefAbs) {
+    EmitBytes({0x66, 0x83, 0xF8, 0x00, 0x7D, 0x03});  // cmp eax,0; jge
+    NegateEAX();
+  } else {
+    EmitBytes({0x66, 0xF7, 0xE8});  // imul eax
+  }
+  PushSlot(AX);
 }
 
 void IncDec(uint8_t proc, int size) {
   if (OptimizeCode) return OptIncDec(proc, size);
-  EmitBytes({0x5E, 0x07});
-  if (size == 1) EmitBytes({0x26, 0xFE});
-  else if (size == 2) EmitBytes({0x26, 0xFF});
-  else EmitBytes({0x66, 0x26, 0xFF});
-  // Completes the instruction begun above: the ModRM byte selects INC or DEC on es:[si], so
-  // nothing may be emitted in between.
-  EmitByte(proc == PredefInc ? 0x04 : 0x0C);
+  // INC and DEC share their opcodes; the ModRM byte selects one of them on es:[si].
+  uint8_t modRM = proc == PredefInc ? 0x04 : 0x0C;
+  PopFarPtr();
+  if (size == 1) EmitBytes({0x26, 0xFE, modRM});
+  else if (size == 2) EmitBytes({0x26, 0xFF, modRM});
+  else EmitBytes({0x66, 0x26, 0xFF, modRM});
 }
 
 // INP finds the variable's pointer on top and the port beneath; for output the data value is on
